A transcript width request can only be given as an absolute number of pixels. Someone who wants the transcript a tenth wider has to know the present width and do the sum, and a request such as "110%" is refused as if it were nonsense. A width request should also accept a percentage of the present width, with or without a space before the percent sign. A signed percentage such as "+10%" or "-10%" should mean that much wider or narrower. The result is cut to whole pixels and obeys the existing limits. Plain numbers, signed ones included, keep their present meaning.

transcriptWidthChange turns the requested QVariant into text, trims it and hands the whole text to toDouble. If that conversion fails, or the number is not finite, the request is refused. A text that ends in a percent sign is not a number to toDouble, so "110%" is refused in the same way as a word. Yet the function already receives current, which is all it needs to give a percentage a meaning.

With current 500, the request "110%" leaves ok false today and the result is Refuse. After the change it is read as 500 * 110 / 100, which is 550, so the window widens by 50. The request "620.9" does not end in a percent sign, so it still goes straight to toDouble, is truncated to 620 and gives a delta of 120. The request "124%" arrives at the same 620 by the other route, which makes it a handy second example for the comment that already explains the 620.9 case.

A sign needs a decision. Taken literally, "-10%" would be a negative width, which can never be useful, while a person who types it almost certainly wants the transcript a tenth narrower. I therefore treat a leading plus or minus in front of a percentage as a change from the present width and add 100 to the number. With current 500, "+10%" is 550 and "-10%" is 450. I do not extend this to plain numbers. "+600" is read as 600 pixels today, and turning it into a relative change would silently alter a request that already works.

I put the reading into a static helper, requestedWidth, that returns a std::optional<double> holding pixels. transcriptWidthChange then does what it did before with that value: the finite check, the truncation, the comparison with current and the limits. The alternative is a separate percentage branch inside transcriptWidthChange with its own checks, but that would repeat the refusal and range rules and let the two forms drift apart. The signature stays as it is, so the transcript window's menu code, which passes the dialog's "width" value, needs no change to compile. Whether the dialog's field lets a percent sign through still has to be checked.

The order of the arithmetic matters because the result is truncated. If I divided the percentage by 100 first, "57%" of 100 would be 0.57 * 100, which in double arithmetic falls just short of 57 and would be cut to 56. Multiplying first gives 5700 / 100, which is exactly 57. For whole percentages and ordinary widths the product is an exact integer, so only a real fraction is dropped: "33.3%" of 1500 is about 499.5 and becomes 499.

The existing order of the checks suits percentages too. "100%" and "+0%" both yield the present width, and since that comparison comes before the range check, they are Unchanged even when current lies outside the limits. Results beyond the limits are refused as for plain numbers: "150%" of 4000 is 6000, which is above MaxRequestedTextWidth, and "-150%" gives a negative width, which is below MinRequestedTextWidth.

Malformed percentages have to stay refused. A lone "%" leaves an empty text, "50%%" leaves "50%", and "+ 10%" leaves a sign apart from its digits; none of these should convert. A huge percentage can be finite by itself and overflow once multiplied by current, so the isfinite check must look at the computed width rather than at the number typed. It does, because the helper returns the product and the caller tests it before anything is truncated or converted to int.

A test should pin down "110%", "110 %", "+10%" and "-10%" with current 500, "57%" with current 100 for the rounding, "100%" with a current width outside the limits, and "%" as a refusal. It should also keep "+600" as an absolute width, since that is the case a later change could most easily break. The header's comment on transcriptWidthChange speaks only of a number or a text holding one, so its wording can be widened separately to mention percentages.

@@ -1,12 +1,14 @@
 /*
  * Pure calculations on values passed in, with no state kept between calls. Margins go through
  * marginsInPoints and then marginsLeaveRoom, while findNextStart supplies a start position for
- * searchString. Bad input yields a bounded or refusing result.
+ * searchString. transcriptWidthChange reads a width in pixels or as a percentage of the present
+ * width. Bad input yields a bounded or refusing result.
  */
 #include "window/windowcommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Qix::WindowCommands {
 
@@ -52,15 +54,37 @@
     return right > left && bottom > top;
 }
 
+static std::optional<double> requestedWidth(int current, const QString &text)
+{
+    bool ok = false;
+    if (!text.endsWith(u'%')) {
+        const double pixels = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return pixels;
+    }
+    // Trimmed again, so that "110 %" reads like "110%".
+    const QString number = text.chopped(1).trimmed();
+    double percent = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A sign asks for a change from the present width: "+10%" is 110 percent of it, "-10%" is 90.
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        percent += 100.0;
+    // Multiplied before dividing: 0.57 * 100 falls just short of 57 and would be truncated to 56.
+    return current * percent / 100.0;
+}
+
 WidthChange transcriptWidthChange(int current, const QVariant &requested)
 {
-    bool ok = false;
-    const double value = requested.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = requestedWidth(current, requested.toString().trimmed());
+    // A finite percentage can still overflow once multiplied, so the resulting width is checked.
+    if (!value || !std::isfinite(*value))
         return {WidthChange::Kind::Refuse, 0};
-    const double whole = std::trunc(value);
+    const double whole = std::trunc(*value);
     // Compared before the range check, so confirming the present width is Unchanged even when it
-    // lies outside the limits. With current 500, "620.9" becomes 620 and a delta of 120.
+    // lies outside the limits. With current 500, "620.9" and "124%" both become 620 and a delta
+    // of 120.
     if (whole == double(current))
         return {WidthChange::Kind::Unchanged, 0};
     if (whole < MinRequestedTextWidth || whole > MaxRequestedTextWidth)
